The store tests cover `BRV_CERT_STORE_MY` only when it names a directory. No test covers the variable being unset and the default directory below `XDG_CONFIG_HOME` not existing, which is the usual state for a user without client certificates. Please cover that case: "MY" should open as an empty store. The test must not depend on the developer's own certificates or leave the environment changed.

`MyStoreDirectoryMustExistWhenNamed` is about a store directory that the environment names. Its comment says that a name which does not exist makes opening fail, while an existing empty directory opens a store in which no chain is found. It ends by unsetting `BRV_CERT_STORE_MY`, so the state in which no directory is named is only what it leaves behind, not something it checks. The header documents a different rule for that state: "MY" is then `brv/certstore/MY` under `XDG_CONFIG_HOME`, and a missing default directory is an empty store.

The two rules are easy to confuse, because both start from a directory that does not exist. If `BRV_CERT_STORE_MY` holds the path of a missing directory, `CertOpenSystemStoreW(0, u"MY")` returns null. If the variable is unset and `XDG_CONFIG_HOME` is a fresh temporary directory, the same call should return a store. Should someone merge the two paths and return null for both, a user who has never set up a client certificate would get a failure instead of an empty store, and this test would now catch that.

The new test therefore has to control both variables. Unsetting `BRV_CERT_STORE_MY` alone would make the result depend on whatever the developer keeps in the real configuration directory. With `XDG_CONFIG_HOME` pointing at an empty `TTempDir`, the `brv/certstore/MY` path below it cannot exist. The test also unsets `BRV_CERT_STORE_MY` itself instead of relying on the test before it, since it may run alone in a shell that exports the variable.

A plain `setenv` followed by `unsetenv` at the end, as the existing test does for its own variable, does not suit `XDG_CONFIG_HOME`. That variable may well be set before the program starts, so clearing it would lose the user's value for later tests. An `ASSERT_NE` that fails would also return before any cleanup at the end of the body. I prefer a small scope guard, `ScopedEnv`, which remembers whether the variable was set and what it held, and restores that in its destructor. A null value means unset, so one class serves both variables. It copies the former value into a `std::string`, because the pointer from `std::getenv` need not stay valid after `setenv`. A variable that was set but empty is restored as empty, because the guard keeps a separate `wasSet_` flag.

The test pins down three results: the store handle is not null, `CertFindChainInStore` returns null for a search without issuers, and `CertCloseStore` succeeds. The handle is checked with `ASSERT_NE`, because the two later calls make no sense without a store. The guards are declared after the temporary directory, so the environment is restored before that directory is removed. The existing store test can stay as it is.

@@ -158,6 +158,29 @@
   // Deleting a context whose handshake waits for input ends it (TearDown).
 }
 
+// Sets an environment variable, or unsets it when value is null. The former state comes back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 // BRV_CERT_STORE_MY names the directory behind "MY". A name that does not exist makes opening
 // fail, while an existing empty directory opens a store in which no chain is found.
 TEST(SspiStore, MyStoreDirectoryMustExistWhenNamed) {
@@ -177,5 +200,19 @@
   unsetenv("BRV_CERT_STORE_MY");
 }
 
+// With BRV_CERT_STORE_MY unset, "MY" is brv/certstore/MY under XDG_CONFIG_HOME. That directory is
+// missing here, which opens a store without entries, unlike a missing directory that was named.
+TEST(SspiStore, MissingDefaultDirectoryIsAnEmptyStore) {
+  const testing::TTempDir config("brv-sspi-empty-config");
+  const ScopedEnv noNamedStore("BRV_CERT_STORE_MY", nullptr);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
+  HCERTSTORE store = CertOpenSystemStoreW(0, u"MY");
+  ASSERT_NE(store, nullptr);
+  CERT_CHAIN_FIND_BY_ISSUER_PARA para{};
+  para.cbSize = sizeof para;
+  EXPECT_EQ(CertFindChainInStore(store, X509_ASN_ENCODING, 0, CERT_CHAIN_FIND_BY_ISSUER, &para, nullptr), nullptr);
+  EXPECT_TRUE(CertCloseStore(store, 0));
+}
+
 }  // namespace
 }  // namespace brv::sspi
